When a test in the dnsmasq suite fails, the output rarely says why. A server that never becomes ready is reported with its log alone, without what the readiness probe met or whether dnsmasq was still running. When a lookup that should find a mail exchanger comes back empty, the reason MXQuery reported is lost, and dnsmasq's own log is not shown. Make these failures explain themselves: the probe's outcome, the state of dnsmasq, its log, and the texts MXQuery reported. Passing runs should print nothing new, and the existing checks must stay as they are.

The fixture depends on a real dnsmasq process, a fixed port and a UDP exchange, so a failure can have several unrelated causes. The present code finds out most of them and then discards them. I want each failure to carry the facts that the fixture already has in hand when it happens.

The first loss is in answers(). It chains connect and send in one condition, folds poll and recv into one expression, and returns a plain bool. A refused port, a silent server, a reply shorter than 12 bytes and a reply from some other server all come out as false. SetUp() repeats the probe until giveUp, 30 seconds after it begins, and then the assertion prints "dnsmasq did not start:" and the collected standard error. Nothing there tells whether dnsmasq kept ending or kept running without answering.

I let answers() fill a std::string that the caller passes in, and keep bool as the return value, because the loop in SetUp() only needs to know whether to go on. Returning the text itself, with an empty text for success, would be shorter, but the loop would then have to read success from an absence. Printing from inside the probe is worse still: the loop may probe many times during a normal start, and passing runs would fill with messages about a server that was merely not up yet. Only the last outcome matters, so overwriting the string on each failed probe is enough.

Splitting the condition means that errno has to be taken at the right moment. The small lambda failed() copies errno before it builds any string, and it is called directly after the call that failed. An expired poll is not an error and leaves errno meaningless, so a result of 0 gets its own text, "no reply within 200 ms", and is tested before the negative length is. A failed socket() now ends the probe at once under its own name. Today the descriptor -1 goes on to connect, which fails as well, so the result is false in both cases.

Take a probe sent while nothing listens on the port. The socket is connected, so the kernel probably hands the refusal to recv, which returns -1 with ECONNREFUSED. Under the present lines n is -1, the test for at least 12 bytes fails, and false is all that is left. Under the new lines the result is still false, but the string reads "recv: Connection refused". If the server is up but says nothing, the string reads "no reply within 200 ms" instead, and the two situations point to different faults.

The process side needs the same care. When a start does not become ready, SetUp() kills the process and waits for it, and after that its own way of ending can no longer be told from the kill. So I read the state before the kill. The new serverState() gives "running", "ended by a signal" or "ended with exit code" with the number. It reports the exit code only for a normal exit, since QProcess does not define the code after a crash.

QProcess learns of a child's end only when something processes its events, and this fixture does so through its wait calls. A dnsmasq that dies in the middle of a test could therefore still be reported as running in TearDown(). For that reason serverState() first calls waitForFinished(0), which takes in an end that has already happened and does not hold up the test. On a process that never started, as in a skipped test, the call simply returns false.

The assertion after the loop then gives the number of starts, the state at the end of the last one, the last probe outcome and the log. The probe text begins as "none was sent", because dnsmasq may end before the first probe in every start. Many starts that all end with an exit code suggest a port held by someone else or a rejected option, and the log should say which. One start that is still running suggests that the answers are the problem.

The second loss concerns the tests themselves. MXQuery never throws a failure of the query: it reports the text through its status callback and returns an empty string. Two lookups that expect an exchanger pass {} as the callback, so the explanation goes nowhere. I add a fixture method query() that passes a collecting callback and keeps the texts, any LastFailure and the returned name in told, and those two checks stream told into their message.

For example, suppose the answer for "other.test" does not arrive in time. At present the check only shows that the result differs from "mx.other.test", and gtest probably prints a QString poorly as well. With query() the same failed check also lists "Performing MX Query, Domain: other.test" and "Problem receiving MX query", followed by the empty result in quotes. When the lookup works, the value compared is the same as before and told is never printed.

I do not move the lookup of "host.nothing.invalid" to query(). It expects an empty result, and it keeps one call in this test that runs MXQuery with an empty callback, which callers are allowed to pass. The check on QueryDomain is also unaffected, because query() makes exactly one MXQuery call and only reads LastFailure afterwards.

The third loss is dnsmasq's log after a failed lookup. TearDown() kills the process without reading its standard error, so the server's view of the exchange vanishes unless the test already collected it. I print the log when HasFailure() is true, together with the state taken before the kill. The ready flag becomes a member for this purpose: when the start itself failed, the assertion has shown the log already, and a second copy would only be noise. I write to std::cout rather than std::cerr, so that the log appears in order with the lines gtest prints. If the test stopped dnsmasq itself to read its queries, the state will read as ended, which is correct at that point.

No new test case is needed, since the existing cases run every new helper on the successful path. What deserves a check by hand is the failing side: an option dnsmasq rejects should give an exit code in the start message, and a deliberately wrong expectation for "other.test" should show both the reported texts and the log. A passing or skipped run should print nothing new, because the only direct output sits behind HasFailure().

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace modMXQuery;
 using namespace dnstest;
@@ -16,25 +19,46 @@
 
 // True once dnsmasq itself answers on 127.0.0.1:53: the probe name has an
 // MX record that only our dnsmasq serves, so another test run's server that
-// holds the port for a moment is not mistaken for it.
-bool answers() {
+// holds the port for a moment is not mistaken for it. When it is false, `why`
+// says which step of the probe failed and how.
+bool answers(std::string &why) {
+    const auto failed = [&why](const char *step) {
+        const int error = errno;
+        why = std::string(step) + ": " + std::strerror(error);
+    };
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failed("socket");
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kDnsPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const QByteArray probe = BuildQueryMessage("ready.probe");
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        send(fd, probe.constData(), static_cast<size_t>(probe.size()), 0) == probe.size()) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        failed("connect");
+    } else if (send(fd, probe.constData(), static_cast<size_t>(probe.size()), 0) != probe.size()) {
+        failed("send");
+    } else {
         pollfd p{fd, POLLIN, 0};
         char buf[512];
-        ssize_t n = poll(&p, 1, 200) == 1 ? recv(fd, buf, sizeof buf, 0) : -1;
-        if (n >= 12) {
+        const int readable = poll(&p, 1, 200);
+        const ssize_t n = readable == 1 ? recv(fd, buf, sizeof buf, 0) : -1;
+        if (readable == 0) {
+            why = "no reply within 200 ms";
+        } else if (n < 0) {
+            failed(readable == 1 ? "recv" : "poll");
+        } else if (n < 12) {
+            why = "a reply of only " + std::to_string(n) + " bytes";
+        } else {
             const QByteArray reply(buf, static_cast<int>(n));
-            ok = ParseMXAnswers(reply, 12,
-                                static_cast<uchar>(buf[6]) << 8 | static_cast<uchar>(buf[7])) ==
-                 "dnsmasq.ready.probe";
+            const QString exchange = ParseMXAnswers(
+                reply, 12, static_cast<uchar>(buf[6]) << 8 | static_cast<uchar>(buf[7]));
+            ok = exchange == "dnsmasq.ready.probe";
+            if (!ok)
+                why = "a reply with the wrong exchange \"" + exchange.toStdString() + "\"";
         }
     }
     close(fd);
@@ -65,29 +89,43 @@
         // Another test run may hold port 53 for a moment: dnsmasq then ends
         // at once, and is started again within the bound.
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        bool ready = false;
+        int starts = 0;
+        std::string lastState;
+        std::string lastProbe = "none was sent";
         while (!ready && std::chrono::steady_clock::now() < giveUp) {
             server.start(kDnsmasq, args);
             ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
+            ++starts;
             while (!ready && std::chrono::steady_clock::now() < giveUp &&
                    !server.waitForFinished(100))
-                ready = answers();
+                ready = answers(lastProbe);
             if (!ready) {
+                lastState = serverState(); // the kill would hide how it ended by itself
                 server.kill();
                 server.waitForFinished(5000);
                 log += server.readAllStandardError();
             }
         }
-        ASSERT_TRUE(ready) << "dnsmasq did not start:\n" << log.toStdString();
+        ASSERT_TRUE(ready) << "dnsmasq did not start, number of starts: " << starts
+                           << "\nstate after the last start: " << lastState
+                           << "\nlast probe: " << lastProbe << "\nlog of all starts:\n"
+                           << log.toStdString();
 
         ResetModuleState();
         SetSystemConfiguration(
             std::make_shared<StaticSystemConfiguration>(QStringList{"127.0.0.1"}, "example.test"));
     }
     void TearDown() override {
+        const std::string state = serverState(); // before the kill below
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished(5000);
+        }
+        // When the start itself failed, SetUp has shown the log already.
+        if (HasFailure() && ready) {
+            log += server.readAllStandardError();
+            std::cout << "dnsmasq at the end of the test: " << state << "\ndnsmasq log:\n"
+                      << log.toStdString() << std::flush;
         }
         SetSystemConfiguration(nullptr);
         ResetModuleState();
@@ -107,8 +145,32 @@
         return names;
     }
 
+    // Whether dnsmasq is running, or else how it ended.
+    std::string serverState() {
+        server.waitForFinished(0); // takes in an end that no other wait has seen
+        if (server.state() != QProcess::NotRunning)
+            return "running";
+        if (server.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(server.exitCode());
+    }
+
+    // MXQuery of `domain`. Afterwards `told` holds the texts it reported, the
+    // failure it recorded and its result, to be shown with a failed check.
+    QString query(const QString &domain) {
+        told = "MXQuery reported:";
+        const QString exchange = MXQuery(
+            domain, [this](const QString &s) { told += "\n  " + s.toStdString(); });
+        if (LastFailure)
+            told += "\nrecorded the failure: " + LastFailure->Description.toStdString();
+        told += "\nand returned \"" + exchange.toStdString() + "\"";
+        return exchange;
+    }
+
     QProcess server;
+    bool ready = false; // dnsmasq has answered the probe
     QByteArray log;
+    std::string told;
 };
 
 TEST_F(Dnsmasq, AnswersWithTheLowestPreference) {
@@ -116,12 +178,12 @@
     EXPECT_EQ(MXQuery("example.test", [&](const QString &s) { statuses << s; }),
               "mx1.example.test");
     EXPECT_EQ(statuses, QStringList{"Performing MX Query, Domain: example.test"});
-    EXPECT_EQ(MXQuery("other.test", {}), "mx.other.test");
+    EXPECT_EQ(query("other.test"), "mx.other.test") << told;
     EXPECT_EQ(askedFor(), (QStringList{"example.test", "other.test"}));
 }
 
 TEST_F(Dnsmasq, ParentDomainRetryReachesTheDomainWithRecords) {
-    EXPECT_EQ(MXQuery("host.sub.example.test", {}), "mx1.example.test");
+    EXPECT_EQ(query("host.sub.example.test"), "mx1.example.test") << told;
     EXPECT_EQ(QueryDomain, "example.test");
     // A name outside the machine's domain is asked once.
     EXPECT_EQ(MXQuery("host.nothing.invalid", {}), "");
